The time and translation tests repeat the same plumbing in most cases. UTC times are built with eight positional arguments ending in a bare `0, false`, the `toString` cases pass four unnamed booleans, and table lookups convert each key to `ostrel::String` and back. This hides the values that matter. In the zone sweep, the zone and second are attached to the year and round-trip checks but not to the month, day or hour checks, so those failures do not say where they happened. Please make the cases easier to read and have sweep failures name their sample, without weakening any check.

The tests in question are correct, but they are noisy. A reader who wants to know what a case pins down has to look past constructor arguments that never vary and past conversions that exist only so that two strings can be compared and printed. I want each case to show its input and its expected value, and I want the plumbing to live in one place.

The clearest example is the UTC constructor. `ostrel::Time (2018, 3, 26, 0, 30, 0, 0, false)` has eight positional arguments, of which the last two are zero milliseconds and the flag that selects UTC instead of local time. The flag defaults to local time, so a new case that forgets it would silently depend on the zone. A small function, `utcTime`, fixes both values and lets the trailing time fields default to zero. Half past midnight then becomes `utcTime (2018, 3, 26, 0, 30)`, which calls the constructor with exactly the same eight arguments.

The zone sweep has a related repetition. It builds a time from a `std::tm` twice, once from the `gmtime_r` fields as UTC and once from the `localtime_r` fields as local time. Both calls spell out six fields and the addition of 1900 to the year. I move this mapping into `timeFromFields`, which takes the structure, the milliseconds and the local flag. The offset of 1900 is a property of `std::tm`, so it belongs beside the mapping, with a comment saying that months need no such adjustment.

The sweep also has a diagnostic gap. The year check and the two `toMilliseconds` checks stream the zone and `s` into their failure message, but the month, day and hour checks do not. If `getMonth` were wrong for one sample, the output would contain two month numbers and no hint about which zone or instant produced them. With thousands of possible samples, that means adding output by hand before anyone can start debugging.

I could append the same stream expression to every remaining assertion, but that multiplies the repetition I am trying to reduce, and the next assertion someone adds could miss it again. `SCOPED_TRACE` is the tool that the test framework offers for this. One trace at the top of the sample, holding the zone and `s`, is attached to any failure while it is in scope. The three explicit suffixes then become redundant and can go.

The trace has to be declared inside the loop body, so that it is replaced for every sample, and before the `gmtime_r` and `localtime_r` checks, so that a failed conversion is also located. It builds a short message per sample even when nothing fails. That is a small cost next to the conversions and `mktime`, so I accept it.

As a concrete case, take the zone "UTC" and `s` equal to -2208988800. The fields are midnight on 1 January 1900, and with 250 milliseconds the expected value is -2208988799750. The present constructor call and `timeFromFields (utc, 250, false)` both pass 1900, month 0, day 1, zeros for the clock, 250 and false, so the result is the same. If the month comparison failed for this sample, today's message would lack the location, whereas the new one would carry "UTC -2208988800".

In the text tests, the awkward part is the run of booleans. A call such as `toString (true, true, true, false)` can be read only with the declaration at hand, and the present comment has to explain the flags by pointing at the expected texts. I turn these five cases into a table whose members are called `includeDate`, `includeTime`, `includeSeconds` and `use24HourClock`, the parameter names that `Time` itself uses. The comment can then keep to the rules that are not obvious, which are the padding and the way hour 0 prints.

A helper that takes the same four booleans would not help, because the call would be just as opaque. The table also matches the style of the other tests here, which use an anonymous structure and a loop. Its drawback is that all rows share one source line in a failure report. The comparison still prints the expected text, and the five expected texts all differ, so the failing row can be identified. The case with every flag off now compares against an empty string instead of calling `isEmpty`, which is the same requirement and also shows the unwanted text if there is any.

For translations I add `newTable`, which parses a text into a heap-allocated table, and `translated`, which looks up a plain key and returns a `std::string`. The raw pointer is deliberate. `setFallback` and `setCurrentMappings` take ownership of a raw pointer, so a smart pointer would only be released again on the same line. The comment on the function states who owns the result. The `addStrings` call stays as it is, because it needs a temporary table that the test itself destroys.

`translated` needs two overloads. `LocalisedStrings::translate` has a form that returns the key when nothing is found and a form that returns a caller-supplied default, and the fallback test exercises both. Folding them into one helper that always passes a default would be shorter, but it would stop testing the first form. With the overloads, looking up "three" with the default "?" still reaches the two-argument member and gives "?", and looking up "two" still reaches the one-argument member and gives "zwei" from the fallback.

I considered a function that takes an actual and an expected text and performs the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the line inside the function instead of in the test. Helpers that return a value keep the assertion at the call site, so the line number and the printed expression remain useful.

In the parsing test, the marker for an absent entry is written three times, once as the default passed to the lookup and twice as an expected result. These must agree for the cases to mean anything. I keep a single `missing` constant, now a plain C string, and use it in the rows as well. The comment above it, about differing from every key, stays true because the text of the marker does not change.

No library behaviour is involved, so no new test is needed. What I have to verify is that every existing input and expected value is still present: the same dates, flags, keys and texts, and the same order of operations around the copy and `addStrings`. The order matters because the copy must be taken before "one" is overwritten with "ONE" in the original table. The helpers use only the public interface of the library and stay inside the test's own namespace, so they need no new header.

@@ -44,6 +44,39 @@
     bool m_had = false;
 };
 
+/** A time from UTC fields on a whole second; months count from 0, as in the constructor. */
+ostrel::Time utcTime (int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0)
+{
+    return ostrel::Time (year, month, day, hours, minutes, seconds, 0, false);
+}
+
+/** A time from the C library's fields, read as local time or as UTC. */
+ostrel::Time timeFromFields (const std::tm& fields, int milliseconds, bool useLocalTime)
+{
+    // std::tm counts years from 1900, while its months count from 0 just as those of ostrel::Time.
+    return ostrel::Time (fields.tm_year + 1900, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, milliseconds, useLocalTime);
+}
+
+/** A new table parsed from the text. The caller owns it until setFallback or setCurrentMappings
+    takes it over. */
+ostrel::LocalisedStrings* newTable (const char* text)
+{
+    return new ostrel::LocalisedStrings (ostrel::String (text));
+}
+
+/** The table's translation of the key, or the key itself when there is none; a standard string,
+    so that a failed comparison prints readable text. */
+std::string translated (const ostrel::LocalisedStrings& table, const char* key)
+{
+    return table.translate (ostrel::String (key)).toStdString();
+}
+
+/** The same, but with a text of the caller's choice when there is no translation. */
+std::string translated (const ostrel::LocalisedStrings& table, const char* key, const char* resultIfNotFound)
+{
+    return table.translate (ostrel::String (key), ostrel::String (resultIfNotFound)).toStdString();
+}
+
 TEST (Time, MatchesTheCLibraryFrom1900To2200InSeveralZones)
 {
     // The zones cover different offset rules: none at all, whole-hour daylight saving on both
@@ -61,19 +94,22 @@
         {
             // The range starts below -2147483648, so it needs a time_t wider than 32 bits.
             const time_t t = static_cast<time_t> (s);
+            // Adds the zone and the second to whichever check of this sample fails, since the
+            // compared fields alone do not tell where in the sweep they come from.
+            SCOPED_TRACE (testing::Message() << zone << " " << s);
             std::tm utc {}, local {};
             ASSERT_TRUE (gmtime_r (&t, &utc) != nullptr);
             ASSERT_TRUE (localtime_r (&t, &local) != nullptr);
 
             // UTC construction from fields equals the C library's value.
-            const ostrel::Time fromUtc (utc.tm_year + 1900, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 250, false);
+            const ostrel::Time fromUtc = timeFromFields (utc, 250, false);
             // The 250 ms count forward from the second even before 1970: s = -2208988800 must give
             // -2208988799750.
-            ASSERT_EQ (fromUtc.toMilliseconds(), s * 1000 + 250) << zone << " " << s;
+            ASSERT_EQ (fromUtc.toMilliseconds(), s * 1000 + 250);
 
             // The local breakdown equals localtime_r, including daylight saving.
             const ostrel::Time time (s * 1000 + 250);
-            ASSERT_EQ (time.getYear(), local.tm_year + 1900) << zone << " " << s;
+            ASSERT_EQ (time.getYear(), local.tm_year + 1900);
             ASSERT_EQ (time.getMonth(), local.tm_mon);
             ASSERT_EQ (time.getDayOfMonth(), local.tm_mday);
             ASSERT_EQ (time.getHours(), local.tm_hour);
@@ -97,8 +133,8 @@
             // skipped.
             if (mktime (&probe) == t)
             {
-                const ostrel::Time fromLocal (local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 250, true);
-                ASSERT_EQ (fromLocal.toMilliseconds(), s * 1000 + 250) << zone << " " << s;
+                const ostrel::Time fromLocal = timeFromFields (local, 250, true);
+                ASSERT_EQ (fromLocal.toMilliseconds(), s * 1000 + 250);
             }
             ++checked;
         }
@@ -109,13 +145,13 @@
 TEST (Time, FixedValuesAndCalendarEdges)
 {
     ScopedTimeZone tz ("UTC");
-    EXPECT_EQ (ostrel::Time (1970, 0, 1, 0, 0, 0, 0, false).toMilliseconds(), 0);
+    EXPECT_EQ (utcTime (1970, 0, 1).toMilliseconds(), 0);
     // Months count from 0, so 3 is April. The value is 17647.5 days of 86400000 ms.
-    EXPECT_EQ (ostrel::Time (2018, 3, 26, 12, 0, 0, 0, false).toMilliseconds(), 1524744000000LL);
+    EXPECT_EQ (utcTime (2018, 3, 26, 12).toMilliseconds(), 1524744000000LL);
 
     // 1600 lies outside the sweep above and is a leap year only through the divisible-by-400 rule;
     // 29 February was a Tuesday, day 2 counting from Sunday as 0.
-    const ostrel::Time leap (1600, 1, 29, 0, 0, 0, 0, false);
+    const ostrel::Time leap = utcTime (1600, 1, 29);
     EXPECT_EQ (leap.getYear(), 1600);
     EXPECT_EQ (leap.getMonth(), 1);
     EXPECT_EQ (leap.getDayOfMonth(), 29);
@@ -134,15 +170,26 @@
 TEST (Time, TextForms)
 {
     ScopedTimeZone tz ("UTC");
-    const ostrel::Time morning (2018, 3, 26, 9, 5, 7, 0, false);
-    // As the expected texts show, the flags select date, time, seconds and 24-hour form. The hour
-    // is not padded, while minutes and seconds are.
-    EXPECT_EQ (morning.toString (true, true, true, false).toStdString(), "26 Apr 2018 9:05:07am");
-    EXPECT_EQ (morning.toString (true, true, true, true).toStdString(), "26 Apr 2018 9:05:07");
-    // Hour 0 must print as 12, not 0, in the 12-hour form.
-    EXPECT_EQ (ostrel::Time (2018, 3, 26, 0, 30, 0, 0, false).toString (false, true, false, false).toStdString(), "12:30am");
-    EXPECT_EQ (ostrel::Time (2018, 3, 26, 13, 0, 0, 0, false).toString (false, true, false, false).toStdString(), "1:00pm");
-    EXPECT_TRUE (morning.toString (false, false, false, false).isEmpty());
+    const ostrel::Time morning = utcTime (2018, 3, 26, 9, 5, 7);
+    // The hour is not padded, while minutes and seconds are. Hour 0 must print as 12, not 0, in
+    // the 12-hour form. Without date and time the text is empty.
+    const struct
+    {
+        ostrel::Time time;
+        bool includeDate;
+        bool includeTime;
+        bool includeSeconds;
+        bool use24HourClock;
+        const char* text;
+    } cases[] = {
+        { morning, true, true, true, false, "26 Apr 2018 9:05:07am" },
+        { morning, true, true, true, true, "26 Apr 2018 9:05:07" },
+        { utcTime (2018, 3, 26, 0, 30), false, true, false, false, "12:30am" },
+        { utcTime (2018, 3, 26, 13), false, true, false, false, "1:00pm" },
+        { morning, false, false, false, false, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.time.toString (c.includeDate, c.includeTime, c.includeSeconds, c.use24HourClock).toStdString(), c.text);
 
     EXPECT_EQ (morning.formatted (ostrel::String ("%Y-%m-%d")).toStdString(), "2018-04-26");
     EXPECT_TRUE (morning.formatted (ostrel::String()).isEmpty());
@@ -215,7 +262,7 @@
 {
     // The lookup key is the number and unit together, "2 mins", so each part of the description is
     // translated separately and then joined.
-    ostrel::LocalisedStrings::setCurrentMappings (new ostrel::LocalisedStrings (ostrel::String ("\"2 mins\" = \"2 Minuten\"\n\"1 sec\" = \"1 Sekunde\"")));
+    ostrel::LocalisedStrings::setCurrentMappings (newTable ("\"2 mins\" = \"2 Minuten\"\n\"1 sec\" = \"1 Sekunde\""));
     EXPECT_EQ (ostrel::RelativeTime (121).getDescription().toStdString(), "2 Minuten 1 Sekunde");
     // Clears the process-wide mappings, which would otherwise leak into later tests that expect
     // untranslated text.
@@ -263,36 +310,36 @@
     EXPECT_EQ (table.getCountryCodes()[2].toStdString(), "ch");
 
     // Differs from every key, so an absent entry cannot be mistaken for a key returned unchanged.
-    const ostrel::String missing ("<missing>");
+    const char* const missing = "<missing>";
     const struct
     {
         const char* key;
         const char* expected;
     } cases[] = {
-        { "hello", "bonjour" }, { "", "<missing>" }, { "no translation", "<missing>" }, { "say \"hi\"", "dis \"salut\"" },
+        { "hello", "bonjour" }, { "", missing }, { "no translation", missing }, { "say \"hi\"", "dis \"salut\"" },
         { "spaces", "only" }, { "open", "runs to the end" }, { "dup", "second" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (table.translate (ostrel::String (c.key), missing).toStdString(), c.expected) << c.key;
+        EXPECT_EQ (translated (table, c.key, missing), c.expected) << c.key;
 }
 
 TEST (LocalisedStrings, FallbackCopiesAndCurrentMappings)
 {
-    auto* table = new ostrel::LocalisedStrings (ostrel::String ("\"one\" = \"eins\""));
+    auto* table = newTable ("\"one\" = \"eins\"");
     // The fallback is asked only for keys the table lacks: "one" stays "eins" although the
     // fallback has "un". If both miss, the caller's default is returned.
-    table->setFallback (new ostrel::LocalisedStrings (ostrel::String ("\"two\" = \"zwei\"\n\"one\" = \"un\"")));
-    EXPECT_EQ (table->translate (ostrel::String ("one")).toStdString(), "eins");
-    EXPECT_EQ (table->translate (ostrel::String ("two")).toStdString(), "zwei");
-    EXPECT_EQ (table->translate (ostrel::String ("three"), ostrel::String ("?")).toStdString(), "?");
+    table->setFallback (newTable ("\"two\" = \"zwei\"\n\"one\" = \"un\""));
+    EXPECT_EQ (translated (*table, "one"), "eins");
+    EXPECT_EQ (translated (*table, "two"), "zwei");
+    EXPECT_EQ (translated (*table, "three", "?"), "?");
 
     // The copy must carry the fallback's entries too and stay unaffected by the addStrings call on
     // the original, which overwrites "one" there.
     ostrel::LocalisedStrings copy (*table);
     table->addStrings (ostrel::LocalisedStrings (ostrel::String ("\"one\" = \"ONE\"")));
-    EXPECT_EQ (copy.translate (ostrel::String ("one")).toStdString(), "eins");
-    EXPECT_EQ (copy.translate (ostrel::String ("two")).toStdString(), "zwei");
-    EXPECT_EQ (table->translate (ostrel::String ("one")).toStdString(), "ONE");
+    EXPECT_EQ (translated (copy, "one"), "eins");
+    EXPECT_EQ (translated (copy, "two"), "zwei");
+    EXPECT_EQ (translated (*table, "one"), "ONE");
 
     EXPECT_EQ (ostrel::translate ("one").toStdString(), "one"); // no current mappings
     // From here the current mappings own the table, so the test neither deletes it nor touches it
